The three sword slots on the merge table look the same: a plain gold pad each, with nothing to say which one is for the blade, which for the holder and which for the handle. Players have to try them and watch the stats. Each sword slot's pad should show which part of the sword it stands for, without text. Material places should look and behave as they do now.

AddPlace builds both kinds of place, and the slot type only changes two visible or searchable things: the tag and the pad's colour. A sword slot is therefore a gold 1.4 by 1.4 pad, and index, which differs for each of the three sword slots, goes only into slot.Index. Yet the slots are not interchangeable. MergeTable computes damage from the blade and the holder, and health from the holder and the handle, so the same material gives different stats depending on the pad it lands on.

I want the pad itself to carry the answer. Each sword slot gets a small flat sword made of three boxes, with the slot's own part in Palette::TextLight and the other two in Palette::Wood. Drawing the whole sword every time gives the lit piece its context, since a lone bar could be read as a blade or a handle. Text would need a world-space canvas per slot and would raise the question of translation, so I prefer a shape. Giving the pads three different colours would tell them apart but would not say what any of them means.

The mark has to stay out of the way of play. The pad's top is at y 0.1, and a resting item's underside should be at 0.15. Boxes 0.04 thick centred at 0.11 span 0.09 to 0.13, so they sink slightly into the pad, which avoids coplanar faces, and stay below the item. Lengthwise the pieces run from z -0.55 to 0.55, inside the pad's 0.7 half-width. They get no collider of their own, and the place's existing collider already reaches y 0.2, above the mark, so picking and dropping hit what they hit today. An item covers the middle of the mark, which is acceptable because the choice of slot matters most while the slot is empty.

Take the sword slot with index 0. At present it gets a gold Pad, then the collider and MergeEffect. With the mark, BladeMark in the light colour and HolderMark and HandleMark in the wood colour come between Pad and MergeEffect. With index 2, HandleMark is the light one instead. A material place with index 5 skips the new branch and gets exactly the children it has today. Its index could not light a piece anyway, because the check is on the type first.

The mapping depends on sword slots being numbered blade, holder, handle from 0. That agrees with the order in which MergeTable::UpdateStats takes its indices, but I still have to check it against the place where the slots are created. A test should build the table template and check that every sword slot has the three mark children with only the matching one in the light colour, and that no material place has any. How well the two colours stand out on gold is probably fine, but it needs a look on screen.

@@ -161,15 +161,39 @@
   return std::make_shared<engine::ObjectTemplate>(std::move(root));
 }
 
-// Makes one place for either kind of slot. The type decides the tag and the pad's colour; the
-// collider, the merge effect and the wiring are the same for both. The returned slot is owned by
-// the parent's tree, and the caller has to enter it in the table's list itself.
+// Marks a sword slot's pad with a flat sword that points up the screen, the slot's own part picked
+// out in a light colour. The part is the slot's index: 0 the blade, 1 the holder, 2 the handle.
+void AddSwordMark(engine::SceneObject& place, int part) {
+  struct Piece {
+    const char* name;
+    float z;
+    glm::vec2 size;  // width and length
+  };
+  // The pieces meet end to end and together run from z -0.55 to 0.55, inside the pad's 0.7.
+  static const std::array<Piece, 3> pieces{{{"BladeMark", 0.2f, {0.16f, 0.7f}},
+                                            {"HolderMark", -0.2f, {0.5f, 0.1f}},
+                                            {"HandleMark", -0.4f, {0.12f, 0.3f}}}};
+  for (int i = 0; i < 3; ++i) {
+    const Piece& piece = pieces[static_cast<std::size_t>(i)];
+    const glm::vec4 color = i == part ? Look::Palette::TextLight : Look::Palette::Wood;
+    // From y 0.09 to 0.13: sunk a little into the pad, whose top is at 0.1, and clear of an item
+    // in the slot, whose underside is at 0.15.
+    AddPart(place, piece.name, Meshes::Box(), Look::Plain(color), {0.0f, 0.11f, piece.z},
+            {piece.size.x, 0.04f, piece.size.y});
+  }
+}
+
+// Makes one place for either kind of slot. The type decides the tag, the pad's colour and whether
+// the pad carries a sword mark; the collider, the merge effect and the wiring are the same for
+// both. The returned slot is owned by the parent's tree, and the caller has to enter it in the
+// table's list itself.
 MaterialSlot& AddPlace(engine::SceneObject& parent, std::string name, glm::vec3 position, int index, SlotType type) {
   auto& place = parent.CreateChild(std::move(name));
   place.SetTag(type == SlotType::SwordSlot ? "SwordSlot" : "MaterialSlot");
   place.GetTransform().SetLocalPosition(position);
   const glm::vec4 color = type == SlotType::SwordSlot ? Look::Palette::Gold : Look::Palette::TrackEdge;
   AddPart(place, "Pad", Meshes::Box(), Look::Plain(color), {0.0f, 0.05f, 0.0f}, {1.4f, 0.1f, 1.4f});
+  if (type == SlotType::SwordSlot) AddSwordMark(place, index);
   // Reaches from y 0 to 0.2, twice the pad's height, with the offset keeping its bottom level with
   // the pad's.
   place.AddComponent<engine::BoxCollider>(glm::vec3(1.4f, 0.2f, 1.4f), glm::vec3(0.0f, 0.1f, 0.0f));
